The fixture helper in the service manager tests registers each service with the default start type. Tests that use it therefore cannot check that a start type chosen at creation is stored and obeyed. Let a test choose the start type when it registers the test service. Cover automatic and disabled services, and show that a disabled one starts once it is switched to demand start.

CreateTestService builds a ServiceConfig from a name and an options string and passes it to Create. It never assigns startType, so the value is always the struct's own default, kServiceDemandStart, which is 3. A registration that ignored config.startType and always stored 3 would look correct to any test that goes through this helper. That matters because ServiceConfig offers the field to callers of Create, and a service installed as disabled must not come up as startable.

The smallest opening is a third, defaulted parameter on the helper. Existing calls with one or two arguments keep compiling and register the same configuration as before. I take the default from ServiceConfig().startType and do not write kServiceDemandStart there. The comment above the helper says the query test expects the untouched default to be demand start. A literal 3 in the helper would make that check pass even if the struct's default changed. The comment also has to change, since the start type is no longer always left alone. Filling in a ServiceConfig by hand inside the new test would work too, but it would repeat the display name, description and quoted command that the helper already produces.

Two inputs show the difference. CreateTestService("off") hands Create a startType of 3, both today and afterwards. CreateTestService("off", "", kServiceDisabled) does not compile today; with the new parameter it hands over 4, and Start("off") should then return kErrorServiceDisabled, which is 1058. Likewise, "auto" created with kServiceAutoStart should read back as 2. Using both values matters, because neither equals the default, so a dropped field cannot go unnoticed.

The new test reads both configurations through a second ServiceManager opened on the same root. The manager owns only the database path between calls, so the values have to come from the database. After the refused start the service must still be stopped. Then SetStartType moves "off" to demand start. I check that the new type is stored and that the description is still "Description of off", because changing one setting should not disturb another. Finally Start has to succeed, and WaitReported confirms that the service itself reports running; the state alone would not do, since a process that has reported nothing already shows as running.

I leave two things out on purpose. The test does not assert whether an automatic service is started by anything other than Start, because the manager's interface makes no statement about that. It also does not try start types outside 2 to 4, since the result code for those is not documented and I would only be guessing at it. The started process needs no explicit stop at the end of the test: ScopedServiceDatabase stops whatever is still running when it is destroyed.

@@ -25,14 +25,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_manager.Open(), kErrorSuccess); }
 
-    // The start type is left at its default, which the query test expects to be demand start. The
-    // result is the code from Create, so callers can also use this to provoke refusals.
-    std::uint32_t CreateTestService(const std::string& name, const std::string& options = "") {
+    // Unless a test gives a start type, it is the default of ServiceConfig itself, which the query
+    // test expects to be demand start. The result is the code from Create, so callers can also use
+    // this to provoke refusals.
+    std::uint32_t CreateTestService(const std::string& name, const std::string& options = "",
+                                    std::int32_t startType = ServiceConfig().startType) {
         ServiceConfig config;
         config.name = name;
         config.displayName = "Display " + name;
         config.description = "Description of " + name;
         config.binaryPath = TestServiceCommand(ZQM_TEST_SERVICE, options);
+        config.startType = startType;
         return m_manager.Create(config);
     }
     std::uint32_t State(const std::string& name) { return CurrentState(m_db.Root(), name); }
@@ -252,6 +255,31 @@
     EXPECT_EQ(CreateTestService("svc"), kErrorSuccess);
 }
 
+TEST_F(ServiceManagerTest, AStartTypeGivenAtCreationIsKeptAndObeyed) {
+    // Neither value is the default, so a start type lost on the way to the database would show.
+    ASSERT_EQ(CreateTestService("auto", "", kServiceAutoStart), kErrorSuccess);
+    ASSERT_EQ(CreateTestService("off", "", kServiceDisabled), kErrorSuccess);
+
+    // A second manager can only know the start types from the database.
+    ServiceManager again(m_db.Root());
+    ASSERT_EQ(again.Open(), kErrorSuccess);
+    ServiceConfig config;
+    ASSERT_EQ(again.QueryConfig("auto", &config), kErrorSuccess);
+    EXPECT_EQ(config.startType, kServiceAutoStart);
+    ASSERT_EQ(again.QueryConfig("off", &config), kErrorSuccess);
+    EXPECT_EQ(config.startType, kServiceDisabled);
+    EXPECT_EQ(m_manager.Start("off"), kErrorServiceDisabled);
+    EXPECT_EQ(State("off"), kServiceStopped);
+
+    // Changing the start type leaves the description alone and lets the service start.
+    ASSERT_EQ(m_manager.SetStartType("off", kServiceDemandStart), kErrorSuccess);
+    ASSERT_EQ(again.QueryConfig("off", &config), kErrorSuccess);
+    EXPECT_EQ(config.startType, kServiceDemandStart);
+    EXPECT_EQ(config.description, "Description of off");
+    ASSERT_EQ(m_manager.Start("off"), kErrorSuccess);
+    EXPECT_TRUE(zqm::testing::WaitReported(m_db.Root(), "off", kServiceRunning));
+}
+
 TEST_F(ServiceManagerTest, StartFailuresAreReported) {
     ServiceConfig config;
     config.name = "missing";
